The library assumptions test for fills and saved rectangles can pass when the library gets them wrong. It looks at four pixels of the fill, so one that also spills over the left or top edge goes unnoticed. Both saves into the same record see identical pixels, so a second save that copies nothing passes, and so does a restore that reaches past the saved area. Please make the test fail in these cases, and confirm that the area really was overwritten before it is restored. The object display relies on exactly this behaviour.

The test first fills the inclusive corners (2, 3) to (5, 7) with 0x00FF00 and then reads four pixels: the two corners, and the neighbours (6, 7) and (5, 8) on the right and below. The left and top sides have no such neighbour check, and the interior is never read. Suppose Window_FillRect started one column too early and painted x = 1 to 5. All four expectations would still hold. Once the surrounding pixels are read as well, (1, 3) has to show Pattern(1, 3), which is 0x0C04, and the green found there fails the test.

The save record part has a similar weakness. The two Window_SaveRect calls run back to back on an unchanged screen, and the only thing compared between them is the surface pointer. If the second call kept the surface but copied nothing into it, the record would still hold the right pixels from the first call. The restore loop would then succeed, although reusing a record is only useful if it takes the new picture.

The restore check also trusts the fill before it. Nothing confirms that the fill with 0 changed the screen, so if both that fill and Window_RestoreRect did nothing, the loop would find its pattern untouched and pass. The fill covers exactly the saved corners too, so a restore that also wrote column 14 would only put back pixels that never changed. Both gaps have the same cause: the screen does not differ from the expected result at the places where an error would show.

I therefore compare a box together with the one-pixel edge around it, and let the caller say what each should show. The expected colour has to depend on position, because the fixture's pattern does, so I pass a small function for the inside and another for the outside. ObjectsTest::Pattern already has that shape, and constant green and black functions cover the rest. Adding a few more single-pixel expectations would be shorter, but it would leave the interior and most of the edge unread. Comparing the whole screen would also work, but every later check would then have to account for the green box from the first fill.

For the first restore I overwrite (9, 9) to (14, 14), one pixel wider than the saved box on every side, and check that this really is black before restoring. Afterwards (10, 10) to (13, 13) must show the pattern again while the edge stays black. If the restore reached column 14, pixel (14, 10) would show 0x2838 instead of 0. Then I paint the box green, save into the same record a third time, require the same surface, blacken the wider area again and restore. A save that kept the old contents would bring back 0x2828 at (10, 10), where 0x00FF00 is expected. The two existing saves stay as they are, so reuse on an unchanged screen is still covered.

The coordinates need a little care. The edge of the black area runs from 8 to 15 in both directions, and the edge of the first green box ends at x = 6 and y = 8, so the checks do not disturb each other. All of them lie inside the fixture's 64 by 48 screen, so no read touches clipping. I save pattern and green pixels and never black ones, so the result does not depend on whether the library treats black as transparent when it copies.

No existing expectation is lost: the four fill pixels and the sixteen restored pixels are all among those now compared, and each failure still prints its position. These checks should pass with the library as it stands, because Window_SaveRect is declared to save the inclusive rectangle and Window_RestoreRect to copy the saved area back. The opening comment mentions only that a save record is reused, so I extend it to cover the inclusive corners of a save and the fresh pixels each save takes. The owner-drawn messages are a separate matter, and I leave their test alone.

@@ -1,7 +1,8 @@
 // What the object display takes from the runtime library, pinned on its real
-// code: inclusive corners of Window_FillRect, a save record reused by
-// Window_SaveRect, and the owner-drawn callback's messages over one display
-// pass. The display relies on no clipping of its own.
+// code: inclusive corners of Window_FillRect and Window_SaveRect, a save record
+// that keeps its surface and takes the new pixels when it is saved into again,
+// and the owner-drawn callback's messages over one display pass. The display
+// relies on no clipping of its own.
 #include "tests/run/objects/object_fixture.h"
 
 namespace {
@@ -17,13 +18,26 @@
     return 0;
 }
 
+// The colour a pixel is expected to show; ObjectsTest::Pattern is one of these.
+using PixelColour = uint32_t (*)(int32_t x, int32_t y);
+uint32_t FilledGreen(int32_t, int32_t) { return 0x00FF00; }
+uint32_t FilledBlack(int32_t, int32_t) { return 0; }
+
+// Compares the box of inclusive corners and the one-pixel edge around it, so
+// that an operation reaching too far on any side is seen.
+void ExpectBoxAndEdge(ObjectsTest& test, int32_t x1, int32_t y1, int32_t x2, int32_t y2, PixelColour inside,
+                      PixelColour outside) {
+    for (int32_t y = y1 - 1; y <= y2 + 1; ++y)
+        for (int32_t x = x1 - 1; x <= x2 + 1; ++x) {
+            const bool in = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            EXPECT_EQ(test.ScreenPixel(x, y), in ? inside(x, y) : outside(x, y)) << x << "," << y;
+        }
+}
+
 TEST_F(ObjectsTest, LibraryFillsInclusiveCornersAndReusesSaveRecords) {
     OpenWindow();
     Window_FillRect(window_, 2, 3, 5, 7, 0x00FF00);
-    EXPECT_EQ(ScreenPixel(5, 7), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(2, 3), 0x00FF00u);
-    EXPECT_EQ(ScreenPixel(6, 7), Pattern(6, 7));
-    EXPECT_EQ(ScreenPixel(5, 8), Pattern(5, 8));
+    ExpectBoxAndEdge(*this, 2, 3, 5, 7, FilledGreen, Pattern);
 
     SaveRectRecord record{};
     Window_SaveRect(window_, &record, 10, 10, 13, 13);
@@ -31,10 +45,20 @@
     ASSERT_NE(first, nullptr);
     Window_SaveRect(window_, &record, 10, 10, 13, 13);
     EXPECT_EQ(record.surface, first);
-    Window_FillRect(window_, 10, 10, 13, 13, 0);
+    // Overwritten one pixel wider than saved: the restore must leave the edge.
+    Window_FillRect(window_, 9, 9, 14, 14, 0);
+    ExpectBoxAndEdge(*this, 9, 9, 14, 14, FilledBlack, Pattern);
     Window_RestoreRect(window_, &record);
-    for (int32_t y = 10; y <= 13; ++y)
-        for (int32_t x = 10; x <= 13; ++x) EXPECT_EQ(ScreenPixel(x, y), Pattern(x, y)) << x << "," << y;
+    ExpectBoxAndEdge(*this, 10, 10, 13, 13, Pattern, FilledBlack);
+
+    // Saved into again after a change, the record holds the new pixels.
+    Window_FillRect(window_, 10, 10, 13, 13, 0x00FF00);
+    Window_SaveRect(window_, &record, 10, 10, 13, 13);
+    EXPECT_EQ(record.surface, first);
+    Window_FillRect(window_, 9, 9, 14, 14, 0);
+    ExpectBoxAndEdge(*this, 9, 9, 14, 14, FilledBlack, Pattern);
+    Window_RestoreRect(window_, &record);
+    ExpectBoxAndEdge(*this, 10, 10, 13, 13, FilledGreen, FilledBlack);
     DeleteObjectPtr(&record.surface);
 }
 
